When the main window is made very small, the placement of its child windows breaks down. The about and find boxes are centred even if they are larger than the client area, so their title bar ends up above the top edge, out of reach. A work dialog with no space left between the bars also rises past the top edge, or shrinks to a sliver when only a little is left. The status line runs into the tool bar. In a small window, top edges should stay inside the client and the tool bar should stay clear of the status line. With enough room, placement must remain as it is.

SetWindow places every child by dialog id, with y counted upward from the bottom of the client rectangle. Its arithmetic assumes a client that is larger than what goes into it. The upward y axis makes the failure worse than a simple clipping, because whatever does not fit sticks out at the top, and the top is where the title bar is. A user who shrinks the main window then has a box that can be neither read by its title nor dragged back.

The about and find boxes use (cy - own.cy) / 2 with no lower limit. Take a find box 120 pixels high in a client 60 pixels high: y is -30, so the upper edge is at 90, 30 pixels above the client. The horizontal formula has the same flaw, and a box 300 wide in a client 240 wide starts at x = -30. I want the visible part to be the useful one. If the box is too wide, it starts at x = 0. If it is too high, y becomes cy - own.cy, which is -60 in the example and puts the upper edge exactly at 60. A box that fits gets the same halves as before, for instance y = 40 for that box in a client 200 high.

The work dialogs have a fallback, but it does not help. When top is not greater than bottom, the dialog keeps own.cy as its height and still starts at stat.cy. Assume a tool bar of 40, a status line of 25, a dialog 300 high and a client 60 high. Then top is 20, bottom is 25, and the dialog runs from y = 25 to 325, so its title bar is far outside. Just before that point there is a second problem: any positive space is accepted, so in a client 70 high the dialog becomes 5 pixels high.

So the dialog needs a least height, and a rule for where the missing space comes from. I take the least height from WinQuerySysValue: twice the title bar plus twice the dialog frame, which leaves room for the title and a strip below it. A fixed pixel count would be simpler, but it would ignore the metrics that the window layer already offers. Using the dialog's own height as the minimum would be wrong, because own.cy is only the height from the last placement and a full-height dialog would count as too large after the slightest shrinking.

The space is given up in steps. First the dialog extends down over the status line, since its upper edge can then stay directly below the tool bar. If that is still too little, it takes the tool bar's space too. If even the whole client is lower than the minimum, the dialog keeps own.cy as it does now, but hangs from the top edge. With a title bar of 20 and a frame of 3, the minimum is 46. The client of 60 then gives y = 0 and height 60, while a client of 100, which leaves 35 between the bars today, gives y = 0 and height 60 under the tool bar.

The status line belongs to the same problem. It always sits at y = 0, and the tool bar at cy - own.cy, so in the client of 60 the tool bar covers 20 to 60 and the status line 0 to 25, and they overlap by 5 pixels. The buttons matter more than the text there, so I let the status line slide out at the bottom: std::min of 0 and cy - bar.cy - own.cy gives -5. As soon as both bars fit, the value is 0 again. The tool bar itself needs no change, because its upper edge is already at the top of the client.

I considered enforcing a minimum size on the frame instead, but that would have to happen where the frame is sized, and it would take away a choice the user has today. Keeping the rule in SetWindow means that the dialogs which call it with IDD_CONV, IDD_EDIT or IDD_FILE benefit without any change on their side. The signature and the flags passed to WinSetWindowPos stay the same.

One point still has to be checked on screen. When a work dialog takes the tool bar's space, its title is visible only if the dialog lies above the tool bar. That is probably so, because the dialog is opened later, and none of these calls passes SWP_ZORDER. I leave the stacking order alone.

A test should pin the boundaries with the metrics it queries itself. With the values above, a client of 111 leaves exactly 46 and must give y = 25 and height 46, as today, whereas 110 must give y = 0 and height 70. A client of 45 must give the dialog's previous height with its upper edge at 45. For the boxes, one size that fits, one equal to the client and one larger are enough, on both axes.

@@ -1,12 +1,31 @@
 // Services every dialog of the maintenance program uses: placement, status
 // line, title, messages, input method and the busy pointer.
+#include <algorithm>
 #include <cstdio>
 
 #include "kemut.h"
 
+// The least height a work dialog is given: its frame, its title bar and a strip of the same
+// height below the title.
+static LONG LeastWorkHeight() {
+    return 2 * WinQuerySysValue(SV_CYTITLEBAR) + 2 * WinQuerySysValue(SV_CYDLGFRAME);
+}
+
+// The x of a centred box. One wider than the client starts at the left edge.
+static LONG CentreX(LONG cxClient, LONG cxBox) {
+    return cxClient > cxBox ? (cxClient - cxBox) / 2 : 0;
+}
+
+// The y of a centred box. One higher than the client hangs from the top edge (y is then
+// negative), so that its title bar stays in reach and its lower part is cut.
+static LONG CentreY(LONG cyClient, LONG cyBox) {
+    return cyClient > cyBox ? (cyClient - cyBox) / 2 : cyClient - cyBox;
+}
+
 // Places hwnd in the client rectangle by dialog id, with y counted upward from the bottom edge.
 // The tool bar goes along the top and the status line along the bottom, both at full width. The
-// about and find boxes are centred at their own size.
+// about and find boxes are centred at their own size. In a client too small for this, upper
+// edges stay inside the client and what does not fit is cut at the bottom or the right.
 void SetWindow(HWND hwnd, int dlgId) {
     RECTL rc;
     SWP own;
@@ -22,17 +41,30 @@
         WinSetWindowPos(hwnd, nullptr, 0, cy - own.cy, cx, own.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         break;
     case IDD_STAT:
-        WinSetWindowPos(hwnd, nullptr, 0, 0, cx, own.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        // Without room for both bars the status line slides out at the bottom instead of
+        // running into the tool bar.
+        WinSetWindowPos(hwnd, nullptr, 0, std::min<LONG>(0, cy - bar.cy - own.cy), cx, own.cy,
+                        SWP_MOVE | SWP_SIZE | SWP_SHOW);
         break;
     case IDD_VERS:
     case IDD_FIND:
-        WinSetWindowPos(hwnd, nullptr, (cx - own.cx) / 2, (cy - own.cy) / 2, own.cx, own.cy,
+        WinSetWindowPos(hwnd, nullptr, CentreX(cx, own.cx), CentreY(cy, own.cy), own.cx, own.cy,
                         SWP_MOVE | SWP_SHOW);
         break;
     default: {  // the work dialogs fill the space between tool bar and status line
+        LONG least = LeastWorkHeight();
         LONG bottom = stat.cy, top = cy - bar.cy;
-        WinSetWindowPos(hwnd, nullptr, 0, bottom, cx, top > bottom ? top - bottom : own.cy,
-                        SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        // Short of room, the dialog takes the status line's space first, then the tool bar's.
+        if (top - bottom < least) bottom = 0;
+        if (top - bottom < least) top = cy;
+        LONG height = top - bottom;
+        if (height < least) {
+            // Even the whole client is too low: the dialog keeps its height and hangs from
+            // the top edge.
+            height = own.cy;
+            bottom = top - height;
+        }
+        WinSetWindowPos(hwnd, nullptr, 0, bottom, cx, height, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         break;
     }
     }
